The signature scan asks its anchor filter about every position of the file, so the filter's speed bounds the scan. Today the vector filter is used only on x86-64 processors with SSSE3 and answers sixteen positions at a time. Processors with AVX2 could answer twice as many, and little-endian 64-bit Arm builds look up every position one by one although their vector unit suits the same filter. Please make the filter use AVX2 where the processor has it, and a vector filter on little-endian 64-bit Arm too. The hits reported must stay exactly the same on every machine.

The comment above AnchorTable says where the time goes: looking the anchor bit up at every byte is what bounds the scan, so a vector filter runs ahead of it. How wide that filter is, and whether a machine has it at all, therefore decides most of the scan's speed on ordinary data, where few positions start a format.

NextAnchor makes the choice today. On x86-64 it asks `__builtin_cpu_supports("ssse3")` and takes NextAnchorSsse3 or NextAnchorPlain. Every other build goes to the `#else` branch and gets NextAnchorPlain, which looks up the exact bits at each position in turn. So a processor with AVX2 uses half the vector width it has, and a 64-bit Arm machine uses no vectors, although its instruction set can look sixteen bytes up in a 16-entry table just as SSSE3 can.

The data needs no change for either addition. The filter consists of four tables of 16 bytes: firstLow, firstHigh, secondLow and secondHigh. AVX2's byte shuffle works separately in each 128-bit lane, so a 16-byte table has to be present in both lanes, and `_mm256_broadcastsi128_si256` does that from the existing arrays. With a plain 32-byte load, the upper lane would read a different table. On Arm, `vqtbl1q_u8` takes the same 16 bytes as they are. I prefer this to building separate 32-byte tables in the constructor, because the constructor would then have to keep two copies in step for no gain.

The contract every version must keep is the one stated above NextAnchorPlain: return the first position in `[from, starts)` whose two bytes are an anchor, or `starts`, with `data` holding only `starts + 1` bytes. The second load of each vector begins one byte later than the first, so a 32-byte step at `i` touches `data[i + 32]` as its last byte. With the condition `i + 32 <= starts`, that index is at most `starts`, which is the last byte the caller guarantees. The 16-byte loop on Arm follows the same rule with 16 in place of 32.

What remains after the last whole vector goes to a narrower version. The AVX2 function hands its tail to NextAnchorSsse3, which can still take sixteen positions and itself ends by calling NextAnchorPlain. A processor with AVX2 also has SSSE3, so that call is safe. The Arm function hands its tail straight to NextAnchorPlain.

A concrete case is `from` 0 and `starts` 40 with no candidate anywhere. On an AVX2 machine today, NextAnchorSsse3 probably takes positions 0 to 31 in two vectors and leaves the last 8 to NextAnchorPlain. With the new choice, one 32-byte vector covers 0 to 31, too few positions remain for a 16-byte vector, and the same 8 go to NextAnchorPlain. Both return 40. On Arm today all 40 positions are looked up singly, whereas the new function takes two vectors and then the same 8 single lookups.

A second case has its only anchor at position 37 with `starts` at 64. The AVX2 loop finds nothing in its first vector, and in its second, which starts at 32, bit 5 of the mask is set, so it returns 32 + 5. The Arm loop reaches the same block as its third vector. Either way the answer is 37, which is what NextAnchorPlain returns as well.

The Arm mask needs some care, because that instruction set has no counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with `vshrn_n_u16` by four bits gives a 64-bit value with one nibble per position. If I kept the whole nibble, clearing the lowest set bit would leave three more bits for the same position and it would be tested again. Masking with `0x8888888888888888` leaves one bit per position, so `candidates &= candidates - 1` still moves on to the next one. For lane 5 that is bit 23, and 23 / 4 gives 5.

The filter may let through positions that are not anchors, because several anchors share a bucket and the nibbles are looked up separately. Each new loop therefore checks a candidate with `table.Marked` before returning it, from the lowest position upwards. This keeps the results equal to those of the plain loop: a false candidate is skipped, and a true anchor always passes the filter, since its bucket is set in all four tables.

For the choice itself, x86-64 keeps the run-time question and merely asks for AVX2 first, with SSSE3 and the plain loop as fallbacks. A build targeting generic x86-64 must not assume either extension, and this is also why the new function carries its own `target` attribute. On 64-bit Arm the vector instructions belong to the usual baseline, so no run-time question is needed. I test for `__AARCH64EL__` rather than `__aarch64__`, because the nibble order in the narrowed mask relies on little-endian lanes. A big-endian build simply stays on NextAnchorPlain.

I considered moving the candidate loop into one shared helper, but the masks differ in type and in bits per position, and the helper would sit unused in builds that have neither instruction set. A few repeated lines inside each function are easier to check against the vector code beside them. The comments do need to follow: the one on AnchorTable speaks only of sixteen positions, and the contract above NextAnchorPlain should now say that it binds the vector versions too.

ScanSignatures keeps its signature and callers have nothing to adapt to. A test should pin down equality of results through that function: a small valid header placed at each offset from 0 to past 64, so that it falls in every lane, across vector boundaries and in the tail, and also with the range ending shortly after it. Such a test exercises whichever version the machine selects, so it has to run on both architectures to cover them. The gain in speed is something for the benchmark to measure, and I make no claim of a factor of two, since reading the file and validating headers cost time as well.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -31,8 +33,8 @@
 // what bounds the scan, so a vector filter runs ahead of it: the anchors are shared out over
 // eight buckets, and a position stays a candidate only when some bucket holds both its first
 // byte and the next one, each asked of two 16-entry tables, by low and by high nibble. That
-// answers sixteen positions in a dozen instructions and lets through about one in a hundred
-// random positions, each then checked against the exact bits.
+// answers sixteen positions (thirty-two with AVX2) in a dozen or so instructions and lets
+// through about one in a hundred random positions, each then checked against the exact bits.
 class AnchorTable {
 public:
     AnchorTable() {
@@ -57,7 +59,8 @@
     std::array<std::uint64_t, 1024> bits{};
     std::vector<std::pair<unsigned, const SignatureFormat*>> formats;
     std::int64_t maxMagicAt = 0;
-    // The bucket tables of the vector filter.
+    // The bucket tables of the vector filter, one 16-byte vector each; AVX2, which looks bytes
+    // up within each half of its vectors, repeats them in both halves.
     alignas(16) std::array<std::uint8_t, 16> firstLow{}, firstHigh{}, secondLow{}, secondHigh{};
 
 private:
@@ -70,7 +73,8 @@
 }
 
 // The first position in [from, starts) whose two bytes are an anchor, or `starts`; `data`
-// holds starts + 1 bytes.
+// holds starts + 1 bytes. The vector versions below give the same answer from the same bytes:
+// they load only whole vectors that lie in them, and leave the rest to a narrower version.
 std::int64_t NextAnchorPlain(const AnchorTable& table, const std::uint8_t* data, std::int64_t from, std::int64_t starts) {
     for (std::int64_t i = from; i < starts; ++i)
         if (table.Marked(AnchorTable::AnchorOf(data + i))) [[unlikely]]
@@ -104,14 +108,76 @@
     }
     return NextAnchorPlain(table, data, i, starts);
 }
+
+__attribute__((target("avx2"))) std::int64_t NextAnchorAvx2(const AnchorTable& table, const std::uint8_t* data,
+                                                            std::int64_t from, std::int64_t starts) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i firstLow = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(table.firstLow.data())));
+    const __m256i firstHigh = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(table.firstHigh.data())));
+    const __m256i secondLow = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(table.secondLow.data())));
+    const __m256i secondHigh = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(table.secondHigh.data())));
+    std::int64_t i = from;
+    for (; i + 32 <= starts; i += 32) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 1));
+        const __m256i a =
+            _mm256_and_si256(_mm256_shuffle_epi8(firstLow, _mm256_and_si256(first, nibble)),
+                             _mm256_shuffle_epi8(firstHigh, _mm256_and_si256(_mm256_srli_epi16(first, 4), nibble)));
+        const __m256i b =
+            _mm256_and_si256(_mm256_shuffle_epi8(secondLow, _mm256_and_si256(second, nibble)),
+                             _mm256_shuffle_epi8(secondHigh, _mm256_and_si256(_mm256_srli_epi16(second, 4), nibble)));
+        const __m256i none = _mm256_cmpeq_epi8(_mm256_and_si256(a, b), _mm256_setzero_si256());
+        auto candidates = ~static_cast<unsigned>(_mm256_movemask_epi8(none));
+        while (candidates != 0) [[unlikely]] {
+            const std::int64_t at = i + std::countr_zero(candidates);
+            if (table.Marked(AnchorTable::AnchorOf(data + at))) return at;
+            candidates &= candidates - 1;
+        }
+    }
+    return NextAnchorSsse3(table, data, i, starts);
+}
+#elif defined(__AARCH64EL__)
+std::int64_t NextAnchorNeon(const AnchorTable& table, const std::uint8_t* data, std::int64_t from, std::int64_t starts) {
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    const uint8x16_t firstLow = vld1q_u8(table.firstLow.data());
+    const uint8x16_t firstHigh = vld1q_u8(table.firstHigh.data());
+    const uint8x16_t secondLow = vld1q_u8(table.secondLow.data());
+    const uint8x16_t secondHigh = vld1q_u8(table.secondHigh.data());
+    std::int64_t i = from;
+    for (; i + 16 <= starts; i += 16) {
+        const uint8x16_t first = vld1q_u8(data + i);
+        const uint8x16_t second = vld1q_u8(data + i + 1);
+        const uint8x16_t a = vandq_u8(vqtbl1q_u8(firstLow, vandq_u8(first, nibble)),
+                                      vqtbl1q_u8(firstHigh, vshrq_n_u8(first, 4)));
+        const uint8x16_t b = vandq_u8(vqtbl1q_u8(secondLow, vandq_u8(second, nibble)),
+                                      vqtbl1q_u8(secondHigh, vshrq_n_u8(second, 4)));
+        // There is no movemask here: narrowing leaves four bits a position, of which one is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vtstq_u8(a, b)), 4);
+        std::uint64_t candidates = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+        while (candidates != 0) [[unlikely]] {
+            const std::int64_t at = i + std::countr_zero(candidates) / 4;
+            if (table.Marked(AnchorTable::AnchorOf(data + at))) return at;
+            candidates &= candidates - 1;
+        }
+    }
+    return NextAnchorPlain(table, data, i, starts);
+}
 #endif
 
 using NextAnchorFn = std::int64_t (*)(const AnchorTable&, const std::uint8_t*, std::int64_t, std::int64_t);
 
 NextAnchorFn NextAnchor() {
 #if defined(__x86_64__)
-    static const NextAnchorFn chosen = __builtin_cpu_supports("ssse3") ? NextAnchorSsse3 : NextAnchorPlain;
+    static const NextAnchorFn chosen = __builtin_cpu_supports("avx2")    ? NextAnchorAvx2
+                                       : __builtin_cpu_supports("ssse3") ? NextAnchorSsse3
+                                                                         : NextAnchorPlain;
     return chosen;
+#elif defined(__AARCH64EL__)
+    return NextAnchorNeon;  // part of the baseline: nothing to ask the processor
 #else
     return NextAnchorPlain;
 #endif
